The start-up check of the instruction tables covers less than the tables hold. It compares each real efun's prototype with its instruction entry, but the compile-time type lists are not compared with the runtime type masks. An alias's own masks and list index go unchecked, as do instruction entries that belong to no efun. A wrong table can therefore pass, and the driver may then compile against bad types or print a wrong instruction name. Please have the check report these faults too, and stop the build when a row's lists have the wrong length. Existing fault texts and their order must stay.

The present check works from prototypes to instruction entries. For each prototype without `EFUN_ALIAS_FLAG` it tests the token range, rejects a reused token and calls `same_entry`, which compares argument counts, default, return type, list index and masks. After that it checks that the tokens are consecutive, and last it looks at the aliases. That proves that the two tables agree with each other about real efuns, but two tables can agree and both be wrong.

The type lists show this most clearly. `same_entry` compares `arg_type_index` in the prototype with `arg_type_index` in the entry, and `arg_types` with `arg_types`. Nothing in the check reads `efun_arg_types`, so the index is only a number that has to be equal on both sides. The header states what the lists must look like: an efun with `max_args` -1 has `min_args` lists, any other has `max_args` lists, and each list ends with 0. That rule can be checked directly, and today no code in the check does so.

Aliases have a second gap. The alias pass asks only whether the token belongs to a real efun and whether the name differs. An alias has a prototype of its own, with its own counts, masks and list index, and these are never compared with anything, because the shared entry is filled from the target. The type lists are the one source that an alias's prototype can be held against.

The third gap is on the instruction side. The check reaches `table` only through tokens that some prototype names, so the entries of the base opcodes and of free tokens are never read. They matter, because the driver prints instruction names from this table, for example in the "Bad argument" error and in the disassembler.

A first example is an efun whose first argument is declared as a string. Its list holds `CT_STRING`, which is 5, and the matching mask is `T_STRING`, which is 4. Suppose that both the prototype and the entry hold the mask 2, which is `T_INT`. Under the present code `same_entry` finds 2 equal to 2, and if nothing else is wrong the result is null. Under the new code the list gives 4, the prototype says 2, and the fault reads that the efun has runtime types 0x2 for argument 1 where its type list gives 0x4.

A second example is entry 0 of the instruction table, the placeholder code, with the name "pop" put into it. No prototype may have token 0, since every token must be at least `ONEARG_BASE`, which is 114, so the present check returns null. The new pass over entries without an efun expects a null name there and reports that instruction entry 0 has the wrong name pop.

I split the check into one function per pass instead of adding more loops to a body that already has four. The passes share little: the efun pass fills `used`, and the later passes over tokens, aliases and remaining entries read it. The highest token can be found from `used` by scanning down from `NUM_INSTRS - 1`, so no second result has to be handed over. With no token marked the scan ends at 0, which is the value that `highest` starts from today.

Splitting means that the static buffer can no longer be local to one function. I put it into `table_fault`, which formats the text and returns it, so each failing test becomes a single return. The buffer keeps its 160 bytes, and a later fault still overwrites an earlier text. The function has the same format attribute that `error` and `fatal` have, so the compiler still checks the arguments against each format string.

The order of the passes is deliberate. The three existing ones run first and in their present order, with the same texts, so a table that fails today gets the same message as before. The pass over the remaining entries and the pass over the type lists run afterwards and can only report on tables that would have been accepted. The signature of `check_instr_tables` stays too, since the start-up call and the unit tests both use it. The type lists are therefore read from `efun_arg_types` itself and not from a new parameter.

Walking the lists needs care with bounds, because the index comes from a prototype that may be wrong. I reject an index outside the array first, and also one whose preceding word is not 0, because that would start in the middle of a list. An efun without lists still passes, since its index may be that of the next row's lists or of the spare 0 at the end. The inner loop also stops at `NUM_EFUN_ARG_TYPES`, so a count that runs past the last list ends in a missing-list fault or a mask mismatch and not in a read past the array.

The masks exist only for the first `EFUN_CHECKED_ARGS` arguments, which is four. For those the pass compares the union of the list's types with the stored mask, and an argument without a list must have the mask 0. This also catches a count that is wrong in both tables: if three arguments are recorded as two, the third mask is still set while the expected value is 0. From the fifth argument on there is no mask, so the pass can only require a list that is not empty. I use `runtime_mask` from the `efun_def` namespace for the conversion, because the prototype masks are made with it and a second mapping could drift away from it.

For entries that belong to no efun, the expected content follows from what the instruction header says: a base opcode has its name from `base_names`, which may be null, and the return type -1. A free token should be entirely empty. Names can be null on either side here, so I add `same_name`, which treats two nulls as equal. `same_entry` can use it as well and then compares the whole name itself. That removes the separate `strcmp` in the caller, together with the comment that explained why the null test had to come first.

One mistake can be caught before the program runs at all. The comment above the type words says that each row must use exactly `num_list_words` words, but nothing enforces it. When a row's lists are complete, the position must equal the row's start plus that number. A `throw` in this constant evaluation stops the build, and the signature parser already reports bad rows in the same way. Checking at the end of each row also covers the last row, which has no successor whose start could reveal a difference.

The tests should keep the check that the real tables give null, since that now also proves that the lists, the aliases and the remaining entries are consistent. New cases should alter copies of the tables: the same wrong mask in a prototype and its entry, an alias with a wrong mask, an index of -1 or one inside a list, a name in entry 0 and a return type of 0 on a base opcode. Each of these should give a text that is not null. A case that already fails today should be compared by its exact text, so that the order of the passes is pinned down as well.

@@ -1,8 +1,9 @@
 // The tables generated from instrs.def: `instrs`, `efun_table`, `predefs` and
 // `efun_arg_types`, all built at compile time, plus the start-up check of the
-// token partition and the instruction names.
+// token partition, the instruction entries and the argument type lists.
 #include "bytecode/instrs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 
 // Lays the type lists of all rows end to end, each closed by a 0. Argument 0 with types A and B
 // and argument 1 with type C become A B 0 C 0. The words used per row must equal num_list_words,
-// or arg_type_starts would point into the wrong lists.
+// or arg_type_starts would point into the wrong lists; the build stops on a difference.
 constexpr std::array<int16_t, NUM_EFUN_ARG_TYPES> arg_type_words = [] {
     std::array<int16_t, NUM_EFUN_ARG_TYPES> w{};
     int pos = 0;
@@ -43,6 +44,8 @@
         });
         // Closes the row's last list, which no change of argument follows.
         if (sigs[i].num_lists) pos++;
+        if (pos != arg_type_starts[i] + sigs[i].num_list_words)
+            throw "the type lists of an efun row have the wrong number of words";
     }
     return w;
 }();
@@ -107,50 +110,59 @@
 
 static bool in_onearg_range(int token) { return token >= ONEARG_BASE && token <= LAST_ONEARG_TOKEN; }
 
+// Either name may be null; a null name equals only another null.
+static bool same_name(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
 static bool same_entry(const keyword_t &k, const instr_t &e) {
-    // The name test also matters to check_instr_tables, which passes the name to strcmp only after
-    // this function has returned true.
     if (e.min_args != k.min_args || e.max_args != k.max_args || e.default_arg != k.default_arg ||
-        e.return_type != k.return_type || e.arg_type_index != k.arg_type_index || !e.name)
+        e.return_type != k.return_type || e.arg_type_index != k.arg_type_index || !same_name(e.name, k.word))
         return false;
     for (int a = 0; a < EFUN_CHECKED_ARGS; a++)
         if (e.arg_types[a] != k.arg_types[a]) return false;
     return true;
 }
 
-// Returns null when the tables agree, else a text for the first fault found, in a static buffer
-// that the next failing call overwrites. Aliases wait for a second pass, since they can be judged
-// only once every real efun has marked its token.
-const char *check_instr_tables(const keyword_t *protos, int num_protos, const instr_t *table) {
+static const char *table_fault(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Formats the text of a fault into a static buffer that the next fault overwrites.
+static const char *table_fault(const char *fmt, ...) {
     static char fault[160];
-    bool used[NUM_INSTRS] = {};
-    int highest = 0;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(fault, sizeof fault, fmt, args);
+    va_end(args);
+    return fault;
+}
+
+// Each check_ function below returns null or the text of the first fault it finds.
+
+// Checks the token of every prototype, and for real efuns also the argument counts and the
+// instruction entry. Marks the tokens of the real efuns in `used`, which starts out all false.
+static const char *check_efun_entries(const keyword_t *protos, int num_protos, const instr_t *table,
+                                      bool *used) {
     for (int i = 0; i < num_protos; i++) {
         const keyword_t &k = protos[i];
         int token = k.token & EFUN_TOKEN_MASK;
         // Must come first: the token indexes used and table below.
-        if (token < ONEARG_BASE || token >= NUM_INSTRS) {
-            snprintf(fault, sizeof fault, "efun %s has token %d outside the efun range", k.word, token);
-            return fault;
-        }
+        if (token < ONEARG_BASE || token >= NUM_INSTRS)
+            return table_fault("efun %s has token %d outside the efun range", k.word, token);
         if (k.token & EFUN_ALIAS_FLAG) continue;
         bool one_arg = k.min_args == 1 && k.max_args == 1;
-        if (one_arg != in_onearg_range(token)) {
-            snprintf(fault, sizeof fault, "efun %s (%d..%d arguments) has token %d in the wrong range", k.word,
-                     k.min_args, k.max_args, token);
-            return fault;
-        }
-        if (used[token]) {
-            snprintf(fault, sizeof fault, "efun %s reuses token %d", k.word, token);
-            return fault;
-        }
+        if (one_arg != in_onearg_range(token))
+            return table_fault("efun %s (%d..%d arguments) has token %d in the wrong range", k.word,
+                               k.min_args, k.max_args, token);
+        if (used[token]) return table_fault("efun %s reuses token %d", k.word, token);
         used[token] = true;
-        if (token > highest) highest = token;
-        if (!same_entry(k, table[token]) || strcmp(table[token].name, k.word) != 0) {
-            snprintf(fault, sizeof fault, "instruction entry %d does not match efun %s", token, k.word);
-            return fault;
-        }
-    }
+        if (!same_entry(k, table[token]))
+            return table_fault("instruction entry %d does not match efun %s", token, k.word);
+    }
+    return nullptr;
+}
+
+// Checks that the tokens marked in `used` leave no gap inside either range.
+static const char *check_token_ranges(const bool *used) {
+    int highest = NUM_INSTRS - 1;
+    while (highest > 0 && !used[highest]) highest--;
     // Finds the first free one-byte token. From there up to EFUN_ESCAPE_BASE every token must be
     // free, and from EFUN_ESCAPE_BASE to the highest every token must be taken.
     int onearg_end = ONEARG_BASE;
@@ -158,22 +170,79 @@
     for (int token = onearg_end; token <= highest; token++) {
         // Faults when a token is used inside the free gap or unused beyond it: with one-byte efuns
         // on the first ten tokens, an eleventh is expected to be free.
-        if (used[token] == (token >= onearg_end && token < EFUN_ESCAPE_BASE)) {
-            snprintf(fault, sizeof fault, "efun tokens are not consecutive at %d", token);
-            return fault;
-        }
-    }
+        if (used[token] == (token >= onearg_end && token < EFUN_ESCAPE_BASE))
+            return table_fault("efun tokens are not consecutive at %d", token);
+    }
+    return nullptr;
+}
+
+// Aliases have a pass of their own, since they can be judged only once every real efun has marked
+// its token. check_efun_entries has already tested that their tokens are in range.
+static const char *check_aliases(const keyword_t *protos, int num_protos, const instr_t *table,
+                                 const bool *used) {
     for (int i = 0; i < num_protos; i++) {
         const keyword_t &k = protos[i];
         if (!(k.token & EFUN_ALIAS_FLAG)) continue;
         int token = k.token & EFUN_TOKEN_MASK;
         // A used token already passed same_entry, so its name is not null. An equal name would
         // mean that the alias repeats the efun itself.
-        if (!used[token] || !strcmp(table[token].name, k.word)) {
-            snprintf(fault, sizeof fault, "alias %s does not share the entry of an efun", k.word);
-            return fault;
+        if (!used[token] || !strcmp(table[token].name, k.word))
+            return table_fault("alias %s does not share the entry of an efun", k.word);
+    }
+    return nullptr;
+}
+
+// Checks the entries that belong to no efun. A base opcode has its name from instrs.def, which may
+// be null, and the return type -1; the entry of a free token is empty.
+static const char *check_other_entries(const instr_t *table, const bool *used) {
+    for (int code = 0; code < NUM_INSTRS; code++) {
+        if (used[code]) continue;
+        const instr_t &e = table[code];
+        bool opcode = code <= LAST_BASE_OPCODE;
+        if (!same_name(e.name, opcode ? base_names[code] : nullptr))
+            return table_fault("instruction entry %d has the wrong name %s", code, e.name ? e.name : "(none)");
+        bool has_args = e.min_args || e.max_args || e.default_arg || e.arg_type_index;
+        for (int a = 0; a < EFUN_CHECKED_ARGS; a++) has_args = has_args || e.arg_types[a];
+        if (has_args || e.return_type != (opcode ? -1 : 0))
+            return table_fault("instruction entry %d has the wrong argument or result data", code);
+    }
+    return nullptr;
+}
+
+// Checks one prototype, alias or not, against its lists in efun_arg_types: each declared argument
+// has a list, and the runtime masks accept exactly the types of the lists.
+static const char *check_type_lists(const keyword_t &k) {
+    int num_lists = k.max_args < 0 ? k.min_args : k.max_args;
+    int pos = k.arg_type_index;
+    // A list starts at word 0 or right after the 0 that ends the list before it.
+    if (pos < 0 || pos >= NUM_EFUN_ARG_TYPES || (pos > 0 && efun_arg_types[pos - 1]))
+        return table_fault("efun %s has type list index %d, where no list starts", k.word, pos);
+    for (int arg = 0; arg < num_lists || arg < EFUN_CHECKED_ARGS; arg++) {
+        uint16_t mask = 0;  // stays 0 for an argument that is not declared
+        if (arg < num_lists) {
+            for (; pos < NUM_EFUN_ARG_TYPES && efun_arg_types[pos]; pos++)
+                mask |= efun_def::runtime_mask(static_cast<uint16_t>(efun_arg_types[pos]));
+            if (!mask) return table_fault("efun %s has no type list for argument %d", k.word, arg + 1);
+            pos++;  // the 0 that ends this list
         }
-    }
+        if (arg < EFUN_CHECKED_ARGS && k.arg_types[arg] != mask)
+            return table_fault("efun %s has runtime types 0x%x for argument %d, but its type list gives 0x%x",
+                               k.word, k.arg_types[arg], arg + 1, mask);
+    }
+    return nullptr;
+}
+
+// Returns null when the tables agree, else a text for the first fault found, in a static buffer
+// that the next failing call overwrites. The type lists are always those of efun_arg_types.
+const char *check_instr_tables(const keyword_t *protos, int num_protos, const instr_t *table) {
+    bool used[NUM_INSTRS] = {};
+    // Must come first: the passes after it rely on `used` and on tokens that are in range.
+    if (const char *fault = check_efun_entries(protos, num_protos, table, used)) return fault;
+    if (const char *fault = check_token_ranges(used)) return fault;
+    if (const char *fault = check_aliases(protos, num_protos, table, used)) return fault;
+    if (const char *fault = check_other_entries(table, used)) return fault;
+    for (int i = 0; i < num_protos; i++)
+        if (const char *fault = check_type_lists(protos[i])) return fault;
     return nullptr;
 }
 
